load_document_data reads five company settings before the relation lookup and the totals, so a document that fails at either step has cost those reads for nothing. The supplier details are also put together in two separate places in the function, with the customer handling in between, which makes both blocks hard to follow and to change.

Read the settings only once nothing can fail the load any more, and gather the supplier details in one place and the details of a found customer in another. The resulting DocumentView, the returned errors and their precedence must stay as they are.

load_document_data does four things in one body: it reads the company name, reads five settings, looks up the relation and computes the totals. Three of these can fail, namely the name, the relation and the totals, and each returns core::fail at once. The settings come back from storage::get_setting as plain strings, and that function never fails: a failed read counts as a missing row and falls back.

The order of these steps is the first problem. The five get_setting calls stand directly after the name check, before relations.get and invoicing::invoice_totals. If the relation cannot be read or the totals do not compute, the function returns an error, and all five values are thrown away together with the half-built view. Nothing in the later steps needs a setting, so this order has no reason behind it.

The second problem is the layout. The supplier's name is fetched first, its lines are built before the relation lookup, and supplier_name and supplier_iban are assigned only at the very end. The iban variable therefore lives across the whole function. Someone who wants to change the supplier block has to read past the customer block and the totals to find the rest of it. The customer branch is also long, with a joining loop nested three levels deep.

I move the supplier details into fill_supplier and the details of a found customer into fill_customer, both in an anonymous namespace ahead of load_document_data. What stays in the function is the sequence of steps that can fail, each followed by its error check, and one call to fill_supplier just before the return. At that point the load has succeeded, so every setting that is read also reaches the view.

I keep the order name, relation, totals. It is tempting to compute the totals first, because that needs no database at all. But for a document with a bad amount and an unreadable relation, the caller would then get the totals' error instead of the relation's. Moving only the settings avoids that question, because they contribute no error of their own. The comment at the top of the file describes the old order, so it has to change too, and a short comment on load_document_data gives the reason for the new one.

A table of prefixes and setting keys with a loop over it would also gather the supplier lines. I decide against it for two reasons. The IBAN is needed a second time as a raw value, so it would be a special case in the loop. The keys are also passed as literals to a parameter of type SettingKey, and whether that type can be stored in a table would still have to be checked. Five direct calls keep the literals where they already work, and the order of the lines is visible at a glance.

The address lines can take the result of get_setting directly as an argument. add_trimmed_line receives a string_view into that temporary, and the temporary lives until the end of the full expression. The trimmed text has been copied into the line by then. The IBAN needs a named variable, because it goes into a line and then, when it is not blank, into supplier_iban. It can be moved there, since nothing uses it afterwards.

The two forms of the IBAN must stay different. With company_iban stored as " NL00TEST ", the present lines give the supplier line "IBAN: NL00TEST" and a supplier_iban of " NL00TEST " with both blanks kept. fill_supplier gives the same two values. With a setting of three spaces, add_trimmed_line adds no line and supplier_iban stays empty, again as now. What differs is the failing case: for a document whose totals do not compute, the present code makes five get_setting calls before it returns the error, and the new code makes none.

The customer side has a similar subtlety. For the street "Kade 1 ", the postal code "1234 AB" and an empty city, place is "1234 AB" after trimming. The customer lines are "Kade 1" and "1234 AB", while customer_address is "Kade 1 , 1234 AB", because collect_non_blank_lines keeps its texts untrimmed. The blank before the comma is not pretty, but trimming it would change what the view holds, so fill_customer passes the same two strings and joins them with the same ", ". When both parts are blank it returns before touching customer_address, which therefore stays empty. For that early return, lang has to be assigned before the join.

The branch for a relation that is not found stays in load_document_data. It is two assignments that use the document's relation id and the fixed language, and the existing comment there explains it well. Passing an optional relation into fill_customer would only move that branch somewhere else.

The change in timing has one small consequence. The settings are now read after the relation, so a setting that another thread changes during the load can show its new value where the old order gave the previous one. The reads are separate calls on the pool in both versions, so there was no common snapshot to preserve. The signature of load_document_data does not change, so the PDF rendering and the output route that call it need nothing. add_trimmed_line stays outside the anonymous namespace, because the dunning letter uses it as well.

Tests should pin the view for a full set of settings and a found relation: the order of the five supplier lines, the untrimmed supplier_iban and the joined customer_address. A second case should use a relation without street, postal code and city, and expect no address but the relation's own language. A third should have a relation that is not found, and check that the supplier block is still complete. For errors, a document with an amount that does not compute should still return the error from invoice_totals. The saved reads are not visible in the result, so they follow from the order of the code and not from an assertion.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a document shows about supplier, customer and totals into one DocumentView.
- * load_document_data reads the company name and settings, then the customer relation, then
- * computes the totals; an error in the name, relation or totals step fails the whole load, while
- * blank details just leave their lines out. The two functions after it stand alone and turn a
+ * load_document_data reads the company name, then the customer relation, then computes the totals,
+ * and reads the settings last; an error in the name, relation or totals step fails the whole load,
+ * while blank details just leave their lines out. The two functions after it stand alone and turn a
  * colour text and a VAT treatment into display values.
  */
 #include "documents/document_data.hpp"
@@ -27,47 +27,58 @@
   lines.push_back(std::move(line));
 }
 
+namespace {
+
+void fill_supplier(DocumentView& view, storage::Pool& pool, std::string_view company_id,
+                   const std::optional<std::string>& name) {
+  view.supplier_name = name.value_or("Mijn bedrijf");
+  auto& lines = view.supplier_lines;
+  add_trimmed_line(lines, "", storage::get_setting(pool, company_id, "company_address"));
+  add_trimmed_line(lines, "", storage::get_setting(pool, company_id, "company_postcode_city"));
+  add_trimmed_line(lines, "BTW: ", storage::get_setting(pool, company_id, "company_vat"));
+  // The line shows the IBAN trimmed; supplier_iban keeps it exactly as stored.
+  auto iban = storage::get_setting(pool, company_id, "company_iban");
+  add_trimmed_line(lines, "IBAN: ", iban);
+  add_trimmed_line(lines, "", storage::get_setting(pool, company_id, "company_email"));
+  if (!core::is_blank(iban)) view.supplier_iban = std::move(iban);
+}
+
+void fill_customer(DocumentView& view, const relations::Relation& customer) {
+  view.customer_name = customer.name;
+  view.lang = customer.lang;
+  // The copy is needed: trim_ws returns a view into the temporary joined text, which ends with
+  // this statement. Trimming also drops the blank left over when the postal code or the city is
+  // empty.
+  const std::string place(core::trim_ws(customer.postal_code + " " + customer.city));
+  add_trimmed_line(view.customer_lines, "", customer.street);
+  add_trimmed_line(view.customer_lines, "", place);
+  if (customer.tax_ident) add_trimmed_line(view.customer_lines, "BTW: ", *customer.tax_ident);
+
+  const auto parts = collect_non_blank_lines({customer.street, place});
+  if (parts.empty()) return;
+  auto& joined = view.customer_address.emplace(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    joined += ", ";
+    joined += parts[i];
+  }
+}
+
+}  // namespace
+
+// The steps that can fail come first, and the first failure is the one returned. Reading a setting
+// never fails, so the supplier is filled in last and a failed load reads no settings.
 core::Result<DocumentView> load_document_data(storage::Pool& pool, std::string_view company_id,
                                               const invoicing::Invoice& document) {
   auto name = storage::company_name(pool, company_id);
   if (!name) return core::fail(name.error());
 
-  const auto iban = storage::get_setting(pool, company_id, "company_iban");
-  const auto address = storage::get_setting(pool, company_id, "company_address");
-  const auto postcode_city = storage::get_setting(pool, company_id, "company_postcode_city");
-  const auto vat_number = storage::get_setting(pool, company_id, "company_vat");
-  const auto email = storage::get_setting(pool, company_id, "company_email");
-
   DocumentView view;
-  add_trimmed_line(view.supplier_lines, "", address);
-  add_trimmed_line(view.supplier_lines, "", postcode_city);
-  add_trimmed_line(view.supplier_lines, "BTW: ", vat_number);
-  add_trimmed_line(view.supplier_lines, "IBAN: ", iban);
-  add_trimmed_line(view.supplier_lines, "", email);
 
   storage::SqliteRelationRepository relations(pool);
   auto relation = relations.get(company_id, document.relation_id);
   if (!relation) return core::fail(relation.error());
   if (*relation) {
-    const auto& customer = **relation;
-    view.customer_name = customer.name;
-    // The copy is needed: trim_ws returns a view into the temporary joined text, which ends with
-    // this statement. Trimming also drops the blank left over when the postal code or the city is
-    // empty.
-    const std::string place(core::trim_ws(customer.postal_code + " " + customer.city));
-    add_trimmed_line(view.customer_lines, "", customer.street);
-    add_trimmed_line(view.customer_lines, "", place);
-    if (customer.tax_ident) add_trimmed_line(view.customer_lines, "BTW: ", *customer.tax_ident);
-    const auto parts = collect_non_blank_lines({customer.street, place});
-    if (!parts.empty()) {
-      std::string joined = parts.front();
-      for (std::size_t i = 1; i < parts.size(); ++i) {
-        joined += ", ";
-        joined += parts[i];
-      }
-      view.customer_address = std::move(joined);
-    }
-    view.lang = customer.lang;
+    fill_customer(view, **relation);
   } else {
     // A document whose relation is not found still loads: the relation id stands in for the name,
     // and the customer lines stay empty.
@@ -79,8 +90,7 @@
   if (!totals) return core::fail(totals.error());
   view.totals = std::move(*totals);
 
-  view.supplier_name = name->value_or("Mijn bedrijf");
-  if (!core::is_blank(iban)) view.supplier_iban = iban;
+  fill_supplier(view, pool, company_id, *name);
   return view;
 }
 
